Building the FDF text does far more string copying than the result needs. Sorting and merging the form-field results copies whole results over and over, each merged result shifts everything behind it, and joining appended values copies the text gathered so far for every value. Field lines are also put together through a chain of temporary strings.

Make this path scale well for interviews that fill many fields or append many values to one field. The merged results, their order, the ", " joining and the FDF text must stay exactly as they are today.

The cost sits mostly in MergeResults. It runs std::stable_sort directly on the vector of CqFormFieldResult, then walks the sorted vector and erases each appended result after joining its value into the one before it. CqFormFieldResult declares its own copy constructor, copy assignment and destructor and no move operations, so the compiler generates no moves. Every time the sort or the erase relocates an element, it copies that element, including the term text and the value text.

That makes the sort perform on the order of n log n full copies. The erase is worse: each call copy-assigns every later element one position down. If most results of a large interview carry the append flag, the loop is quadratic in the number of results, although each step only drops one element.

The joining has a second quadratic cost. For each non-empty appended value, the loop copies previous.GetValueText() into a fresh string, extends it and stores it again with SetValueText. Take a first value of 10 characters and three appended values of 10 characters each. The joined text grows to 22, 34 and 46 characters, and each of those lengths is built from a copy of the previous text and then stored. Only the 46-character text is ever needed.

I want each surviving result to be copied once and each dropped result not at all. Sorting a vector of const pointers gives me that. The comparator still calls Compare on the same objects, and stable_sort still keeps equal results in input order, so the sequence is the one I get today. After that I walk the pointers, copy the first result of each run into a merged vector reserved to the input size, and swap that vector into results at the end.

I consider keeping the sort as it is and compacting the vector in place with a write index. That would remove the quadratic erase with less code, but the sort would go on copying strings. Giving CqFormFieldResult move operations would help both, but that belongs to the form-field class, and the erase would still shift the tail once per merged result. The pointer order solves both problems here.

The merge condition has to keep its exact meaning. Today a result joins the one before it when the form field ids are equal and the result has the append flag, and the result before it is always the last one kept. In the new loop, first refers to merged.back(), which is that same last kept result. The very first result is kept even if it carries the append flag, because the present loop starts at index 1 and never tests index 0. A result of the same id without the flag starts a new entry, and later appended values join that newer entry. The reference stays valid during a run, since nothing is pushed to merged until the run ends, and the reserve rules out reallocation anyway.

For the joined text I use one string that is cleared for each run and filled only when the run brings a non-empty value. At that point it takes the first value's text, then gets the separator if it is not empty, then the new value. Once a non-empty value has been added, the string cannot be empty again within the run, so being empty is a reliable sign that no text was added. In that case SetValueText is not called, and the first result keeps the value it was copied with.

As an example, take id 7 "x", id 7 append "y" and id 7 append "", all with the term text "Allergies", followed by id 9 "z" with the term text "Meds". The present loop joins to "x, y" and erases the second result, copying two elements down. It then meets the empty value, erases it and copies one more element down, and finally moves past id 9. The new loop copies the id 7 result, builds "x, y", skips the empty value, stores the text once and copies the id 9 result. Both end with "x, y" and "z". If the first value is empty and "y" is appended, both give "y" with no leading separator.

BuildFdf has a smaller inefficiency of the same sort. FdfFieldLine concatenates literals and two escaped strings with operator+, returns the line, and the caller then copies that line into fdf. I turn the helper into one that appends its pieces straight to the output string. The escaper still returns its own strings, but the intermediate line disappears for the result fields and the four patient lines alike. The bytes are the same because the pieces and their order are the same. The helper is in the anonymous namespace, so renaming it affects no one else.

I leave the by-value results parameter of BuildFdf alone. Its signature is public, the report writer passes in a const vector held by the screening, and one copy up front is linear. Two comments need attention: the note about i staying put after the erase goes away with the erase, and the example that speaks of erasing B and C should say that they are dropped.

Since no output changes, the tests should pin behaviour rather than speed. Useful cases are a long run of appended values with empty ones in between, an empty first value, an appended result in first place, a second non-append result of the same id followed by an append, and an empty vector. A case with equally comparing results in a known input order guards the stability of the sort. A comparison of the complete FDF text for a few fields covers the line helper.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::string FdfFieldLine(std::string_view name, std::string_view value)
+void AppendFdfFieldLine(std::string& fdf, std::string_view name, std::string_view value)
 {
     // Every field line carries the same /ClrF and /SetFf entries after the escaped name and value.
-    return "<< /T (" + vexa::EscapePdfString(name) + ")/V (" + vexa::EscapePdfString(value) + ")/ClrF 2 /SetFf 1>>\n";
+    fdf += "<< /T (";
+    fdf += vexa::EscapePdfString(name);
+    fdf += ")/V (";
+    fdf += vexa::EscapePdfString(value);
+    fdf += ")/ClrF 2 /SetFf 1>>\n";
 }
 
 std::string FdfDate(const COleDateTime& t)
@@ -36,31 +40,42 @@
 
 void CqFormFieldFDF::MergeResults(std::vector<CqFormFieldResult>& results)
 {
+    // Results can only be copied, not moved, so pointers to them are sorted and each result that
+    // stays is copied once.
+    std::vector<const CqFormFieldResult*> order;
+    order.reserve(results.size());
+    for (const CqFormFieldResult& result : results)
+        order.push_back(&result);
     // stable_sort keeps equally comparing results in input order, which decides which result of a
     // run the later values join into.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const CqFormFieldResult& a, const CqFormFieldResult& b) { return a.Compare(b) < 0; });
-    for (size_t i = 1; i < results.size();) {
-        CqFormFieldResult& previous = results[i - 1];
-        const CqFormFieldResult& current = results[i];
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CqFormFieldResult* a, const CqFormFieldResult* b) { return a->Compare(*b) < 0; });
+    std::vector<CqFormFieldResult> merged;
+    merged.reserve(results.size());
+    std::string joined;
+    for (size_t i = 0; i < order.size();) {
+        merged.push_back(*order[i++]);
+        CqFormFieldResult& first = merged.back();
+        joined.clear();
         // Only adjacent results after sorting merge, and sorting is by term text and flags, so
         // results of one id with different texts need not meet. Example: [A id 7 "x", B id 7
-        // append "y", C id 7 append ""] leaves A as "x, y" and erases B and C.
-        if (current.GetFormFieldId() != previous.GetFormFieldId() || !current.IsAppend()) {
-            ++i;
-            continue;
-        }
-        // An empty appended value is dropped without adding a separator.
-        if (!current.GetValueText().empty()) {
-            std::string joined = previous.GetValueText();
+        // append "y", C id 7 append ""] leaves A as "x, y" and drops B and C.
+        while (i < order.size() && order[i]->GetFormFieldId() == first.GetFormFieldId() && order[i]->IsAppend()) {
+            const std::string& value = order[i++]->GetValueText();
+            // An empty appended value is dropped without adding a separator.
+            if (value.empty())
+                continue;
+            if (joined.empty())
+                joined = first.GetValueText();
             if (!joined.empty())
                 joined += ", ";
-            joined += current.GetValueText();
-            previous.SetValueText(joined);
+            joined += value;
         }
-        // i stays put after the erase, so the next result is compared with the same previous one.
-        results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
+        // joined is still empty when the run added no text; the first value then stays as it is.
+        if (!joined.empty())
+            first.SetValueText(joined);
     }
+    results.swap(merged);
 }
 
 std::string CqFormFieldFDF::BuildFdf(std::vector<CqFormFieldResult> results, const std::string& formFile,
@@ -71,13 +86,13 @@
     // results is a by-value copy, so merging leaves the caller's vector untouched.
     MergeResults(results);
     for (const CqFormFieldResult& result : results)
-        fdf += FdfFieldLine(result.GetTermText(), result.GetValueText());
-    fdf += FdfFieldLine("Screening.Date", patient.startDate);
-    fdf += FdfFieldLine("Patient.Name", patient.fullName);
-    fdf += FdfFieldLine("Patient.DOB", patient.birthDate);
+        AppendFdfFieldLine(fdf, result.GetTermText(), result.GetValueText());
+    AppendFdfFieldLine(fdf, "Screening.Date", patient.startDate);
+    AppendFdfFieldLine(fdf, "Patient.Name", patient.fullName);
+    AppendFdfFieldLine(fdf, "Patient.DOB", patient.birthDate);
     // Exactly one gender line is written, set to "X": nGender 1 picks the male field, every other
     // value, 0 included, the female one.
-    fdf += FdfFieldLine(patient.nGender == 1 ? "Patient.Gender.Male.Yes.X" : "Patient.Gender.Female.Yes.X", "X");
+    AppendFdfFieldLine(fdf, patient.nGender == 1 ? "Patient.Gender.Male.Yes.X" : "Patient.Gender.Female.Yes.X", "X");
     fdf += "]\nendobj\ntrailer\n<<\n/Root 1 0 R \n>>\n%%EOF";
     return fdf;
 }
